The tests of the internal-to-vocabulary mask kernels leave several documented promises unchecked. No size in the model comparison fills the last word of either mask, no test deliberately produces long runs of internal words, and no mask has bits set past a non-zero internal-token count. The two functions that clear the tokens of one internal word are never compared with the model directly, and only one kernel is tested with a destination that is too short. Please cover these cases, so that a kernel breaking one of these promises fails here.

The model comparison in AllRoutesAgreeWithTheModel is only as strong as the sizes and mask shapes it draws. The checks are strict, because each route has to equal the oracle exactly, so what is missing is input and not a different assertion. I therefore keep the existing checks as they are, widen the inputs, and add separate tests for the promises that the main loop does not suit.

The sizes are the first gap. The six internal-token counts are 5, 130, 700, 3001, 299 and 4097, and none of them is a multiple of 64. The vocabulary sizes 37, 1000, 5037, 20011, 300 and 4133 are likewise not multiples of 32. The last word is therefore partly filled on both sides in all six cases, and a kernel that builds a wrong tail mask for a completely filled last word would pass the whole loop.

random_mask already prepares for such a size: it trims m.back() only when n % 64 is non-zero. With n = 4097 the trim keeps a single bit, because 4097 % 64 is 1. With n = 2048 the remainder is 0, the trim is skipped, and the 32nd word keeps all its bits. None of the present six sizes takes that second path, so I add 2048 and 64 internal tokens. I pair them with 8192 and 640 vocabulary ids, which fill their last 32-bit words as well.

I also add a single internal token over 40 ids. It is the smallest count that the fixture can draw, and empty and full are then the only possible masks. Every shape has to work for it: a remainder modulo 1 is 0, so the new run shape yields exactly token 0. The three new sizes go at the end of the array, and the comment that describes partly filled words has to say that it means the first six.

The second gap is long runs. The tables hold rows that join 2, 4, 8, 16 and 32 internal words, and the kernels may use such a row, or a prefix difference, for a run of whole words. The shape with 90 % of the tokens set almost never fills a word of 64 tokens, since 0.9 to the power of 64 is about 0.001. The shape that writes whole words at random probably gives mostly short runs, so the wide rows are hardly tested by anything except a completely full mask.

I close that gap in two ways. Shape 7 sets one contiguous run of tokens with random ends. For n = 2048, a first token of 60 and a last token of 200 give four bits in word 0, full words 1 and 2, and nine bits in word 3. This tests the joint between a partial word and a run, at the sizes in the loop that have more than one internal word. The shape loop and the modulus that picks the old mask of the delta both go from 7 to 8, so the new shape occurs on both sides of a delta.

Random ends do not guarantee every run length, so a separate test walks through all runs of whole words. It uses 40 internal words, which is more than the widest row covers, so some runs cannot be served by one row alone. There are 820 pairs of first and last word, and the oracle makes one pass over 6000 ids for each, which is cheap. An off-by-one at any row boundary then shows up with the two word numbers in the trace.

For each run I check the fresh conversion, the OR into a 0x5A5A5A5A pattern and the complement route. The fresh case may copy a row where the OR case has to merge it, so one does not stand in for the other. The counted variant is left to the main loop, which already compares it with the model for every shape, now including the run shape.

The third gap is bits past the internal tokens. The contract says that mask bits at or above the count are ignored, yet random_mask deliberately keeps them clear. Take n = 5 and the mask 0x16, which holds tokens 1, 2 and 4. Today a mask for five tokens never goes beyond 0x1F. With the stray bits set, the first word becomes 0xFFFFFFFFFFFFFFF6 and one more word of all ones follows, while the expected vocabulary mask stays that of tokens 1, 2 and 4. A kernel that compares the raw word with a full one, or indexes a table by a stray bit, would go wrong here.

I considered letting random_mask set the stray bits itself. That would blur what a failure means, and the test of the shortened old mask would become harder to read. A small helper that takes a clean mask and returns the polluted one keeps the two concerns apart, and the oracle can go on working from the clean mask.

The delta needs some care in this test. If both masks carried the same stray bits, a comparison of old and new would find no difference there, and the test would prove nothing. So I run it twice, once from a clean old mask to a polluted new one and once from a polluted old mask to a clean new one. The first probes the tokens that are added and the second those that are removed.

The fourth gap is the pair of functions that clear the vocabulary tokens of one internal word. The complement route probably relies on them, but there they start from the mask of all tokens, so a bit wrongly cleared where the destination has no reason to be set would stay hidden. I start from random destination words instead. The expected value is that destination without the oracle's mask for the one word, so ids of other classes, ids without a class and the two surplus words must all keep their bits.

I do not assert particular statistics for the counted clear. Which counter rises depends on how the bits fall into groups, and fixing that choice would tie the test to a strategy that may reasonably change. The destination words are what both variants must agree on, and that is what the test compares.

Finally, ShortDestinationStops calls only the plain conversion with a 19-word buffer where 20 words are needed. The header promises the length check once per call, so the counted conversion, both complement variants and the delta should stop in the same way. For the delta I go from an empty set to the drawn mask, so there is a real change to apply. All of this rests on functions that are already declared and on fixed seeds, so a failing case comes back on every run.

@@ -99,25 +99,41 @@
       if (n % 64) m.back() &= (std::uint64_t{1} << (n % 64)) - 1;
       break;
     }
+    case 7: {  // one run of tokens, with both ends anywhere in a word
+      std::uint64_t first = rng() % n;
+      std::uint64_t last = first + rng() % (n - first);
+      for (std::uint64_t t = first; t <= last; ++t) set(t);
+      break;
+    }
     default: {  // 90 % set
       for (std::uint64_t t = 0; t < n; ++t) if (rng() % 10) set(t);
       break;
     }
   }
   return m;
+}
+
+// The same set of internal tokens, but with every bit at or past n set, in the last word and in
+// one word more. `mask` must have its full length for n.
+std::vector<std::uint64_t> with_stray_bits(std::vector<std::uint64_t> mask, std::uint64_t n) {
+  if (n % 64) mask.back() |= ~((std::uint64_t{1} << (n % 64)) - 1);
+  mask.push_back(~std::uint64_t{0});
+  return mask;
 }
 
 TEST(RuntimeInternalMasks, AllRoutesAgreeWithTheModel) {
   // The fixed seed makes a failing case come back on every run.
   std::mt19937_64 rng(7);
   struct Case { std::uint32_t vocab; std::uint64_t n; };
-  // The sizes leave partly filled last words on both sides: 4097 internal tokens put a single bit
-  // in the last 64-bit word, and 37 ids leave 5 bits in the second 32-bit word. With 299 classes
-  // over 300 ids, many internal tokens have no vocabulary id.
-  const Case cases[] = {{37, 5}, {1000, 130}, {5000 + 37, 700}, {20000 + 11, 3001}, {300, 299}, {4133, 4097}};
+  // The first six sizes leave partly filled last words on both sides: 4097 internal tokens put a
+  // single bit in the last 64-bit word, and 37 ids leave 5 bits in the second 32-bit word. With 299
+  // classes over 300 ids, many internal tokens have no vocabulary id. The next two fill the last
+  // word on both sides, and the last has a single internal token.
+  const Case cases[] = {{37, 5},    {1000, 130},  {5000 + 37, 700}, {20000 + 11, 3001}, {300, 299},
+                        {4133, 4097}, {8192, 2048}, {640, 64},        {40, 1}};
   for (const Case& c : cases) {
     InternalMasksFixture f = random_fixture(rng, c.vocab, c.n);
-    for (int shape = 0; shape < 7; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(::testing::Message() << "vocab " << c.vocab << " n " << c.n << " shape " << shape);
         auto mask = random_mask(rng, c.n, shape);
@@ -165,7 +181,7 @@
         EXPECT_EQ(complement_counted, want);
 
         // Delta from another random mask, the old one possibly shorter.
-        auto old_mask = random_mask(rng, c.n, (shape + round + 1) % 7);
+        auto old_mask = random_mask(rng, c.n, (shape + round + 1) % 8);
         // The words cut off count as zeros. With one word the old mask becomes empty, and the
         // delta must then add everything.
         if (round == 2) old_mask.resize(old_mask.size() / 2);
@@ -176,6 +192,87 @@
         or_internal_mask_delta_into_vocab_mask(f.tables, old_mask, mask, delta);
         EXPECT_EQ(delta, want);
       }
+    }
+  }
+}
+
+TEST(RuntimeInternalMasks, EveryRunOfWholeWordsAgreesWithTheModel) {
+  std::mt19937_64 rng(13);
+  // The widest level row joins 32 internal words, so with 40 some runs need more than one row.
+  const std::size_t internal_words = 40;
+  InternalMasksFixture f = random_fixture(rng, 6000, internal_words * 64);
+  const std::vector<std::uint32_t> pattern(f.mask_words, 0x5A5A5A5Au);
+  for (std::size_t first = 0; first < internal_words; ++first) {
+    std::vector<std::uint64_t> mask(internal_words, 0);
+    for (std::size_t last = first; last < internal_words; ++last) {
+      SCOPED_TRACE(::testing::Message() << "words " << first << " to " << last);
+      mask[last] = ~std::uint64_t{0};  // the run grows by one word each time
+      auto want = f.oracle(mask, f.mask_words);
+      std::vector<std::uint32_t> fresh(f.mask_words, 0), complement(f.mask_words, 0);
+      or_internal_mask_into_vocab_mask(f.tables, mask, fresh, true, nullptr);
+      EXPECT_EQ(fresh, want);
+      complement_internal_mask_into_vocab_mask(f.tables, mask, complement);
+      EXPECT_EQ(complement, want);
+      auto ored = pattern, or_want = pattern;
+      for (std::size_t i = 0; i < want.size(); ++i) or_want[i] |= want[i];
+      or_internal_mask_into_vocab_mask(f.tables, mask, ored, false, nullptr);
+      EXPECT_EQ(ored, or_want);
+    }
+  }
+}
+
+TEST(RuntimeInternalMasks, WordClearsAgreeWithTheModel) {
+  std::mt19937_64 rng(17);
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{700}}) {
+    InternalMasksFixture f = random_fixture(rng, 3000, n);
+    for (int shape = 0; shape < 8; ++shape) {
+      auto mask = random_mask(rng, n, shape);
+      for (std::size_t j = 0; j < mask.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape << " word " << j);
+        std::vector<std::uint64_t> only(mask.size(), 0);
+        only[j] = mask[j];
+        // Random words, also in the two surplus ones: ids of other classes and ids without a
+        // class must keep their bits.
+        std::vector<std::uint32_t> dest(f.mask_words + 2);
+        for (auto& w : dest) w = static_cast<std::uint32_t>(rng());
+        auto gone = f.oracle(only, dest.size());
+        auto want = dest, counted = dest;
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] &= ~gone[i];
+        clear_internal_word_tokens(f.tables, j, mask[j], dest);
+        EXPECT_EQ(dest, want);
+        ConversionStats stats;
+        clear_internal_word_tokens_counted(f.tables, j, mask[j], counted, stats);
+        EXPECT_EQ(counted, want);
+      }
+    }
+  }
+}
+
+TEST(RuntimeInternalMasks, BitsPastTheInternalTokensAreIgnored) {
+  std::mt19937_64 rng(19);
+  for (std::uint64_t n : {std::uint64_t{5}, std::uint64_t{64}, std::uint64_t{130}, std::uint64_t{2048}}) {
+    InternalMasksFixture f = random_fixture(rng, 4000, n);
+    for (int shape = 0; shape < 8; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape);
+      auto clean = random_mask(rng, n, shape);
+      auto stray = with_stray_bits(clean, n);
+      auto want = f.oracle(clean, f.mask_words);
+      std::vector<std::uint32_t> fresh(f.mask_words, 0), counted(f.mask_words, 0), complement(f.mask_words, 0);
+      or_internal_mask_into_vocab_mask(f.tables, stray, fresh, true, nullptr);
+      EXPECT_EQ(fresh, want);
+      or_internal_mask_into_vocab_mask_counted(f.tables, stray, counted, true);
+      EXPECT_EQ(counted, want);
+      complement_internal_mask_into_vocab_mask(f.tables, stray, complement);
+      EXPECT_EQ(complement, want);
+
+      // Only one side has the stray bits: on both sides they would cancel out.
+      auto old_mask = random_mask(rng, n, (shape + 3) % 8);
+      auto added = f.oracle(old_mask, f.mask_words);
+      auto removed = added;
+      or_internal_mask_delta_into_vocab_mask(f.tables, old_mask, stray, added);
+      EXPECT_EQ(added, want);
+      or_internal_mask_delta_into_vocab_mask(f.tables, with_stray_bits(old_mask, n), clean, removed);
+      EXPECT_EQ(removed, want);
     }
   }
 }
@@ -273,6 +370,13 @@
   // 640 ids need 20 words and the buffer has 19. The kernel must stop and not write past the end.
   std::vector<std::uint32_t> dest(f.mask_words - 1, 0);
   EXPECT_THROW(or_internal_mask_into_vocab_mask(f.tables, mask, dest, true, nullptr), InternalStop);
+  // The other routes make the same check.
+  EXPECT_THROW(or_internal_mask_into_vocab_mask_counted(f.tables, mask, dest, true), InternalStop);
+  EXPECT_THROW(complement_internal_mask_into_vocab_mask(f.tables, mask, dest), InternalStop);
+  ConversionStats stats;
+  EXPECT_THROW(complement_internal_mask_into_vocab_mask_counted(f.tables, mask, dest, stats), InternalStop);
+  std::vector<std::uint64_t> none(mask.size(), 0);
+  EXPECT_THROW(or_internal_mask_delta_into_vocab_mask(f.tables, none, mask, dest), InternalStop);
 }
 
 TEST(RuntimeSparseWords, BuildersAgree) {
